When a RAM array reaches a createChar that reads PROGMEM, the ram-to-progmem warning words its cause and fix as if the array's declared type had picked the overload. That misleads for two kinds of call. A library's own flash loader reads PROGMEM whatever it gets, yet the warning calls it createChar and advises dropping const or declaring byte. An explicit cast also makes the declaration irrelevant. For both, the warning should name the real cause and suggest only remedies that work for that call, including a way to stay in RAM where the library offers one. Warnings for plain uncast createChar calls keep their wording.

The RAM branch of CheckStorage has one message and one pair of fixes. The message says that the overload is the one "which a const byte array picks", or the same without const or with char. The fix is chosen by argument.Const alone: either declare the array PROGMEM or drop const, or declare it as byte or put it in PROGMEM. That reasoning holds when the array is passed bare to createChar, because the declared type then selects the overload. It does not hold when something else has already decided which memory is read.

The first such case is the flash loader. The flashLoader flag goes into Picked, and it probably leads to a fixed entry that reads flash for any argument. The array's type therefore has no influence, and dropping const or changing to byte leaves the same garbage on screen. The text also starts with the literal "createChar", so the warning names a method the sketch does not call on that line. The second case is an explicit cast. There the argument's constness should come from the cast, so "drop const" reads as advice about a declaration that no longer matters.

Take a loader call, say one spelled createCharPgm, with a const byte array named heart in RAM. Today the message says that createChar(uint8_t, const uint8_t*) "which a const byte array picks" reads PROGMEM, and the fix is "declare 'heart' PROGMEM, or drop const". The second half of that fix does nothing. With the new lines the message names createCharPgm and says it "reads PROGMEM whatever it is given". The fix becomes "put 'heart' in PROGMEM", followed by ", or load it with createChar, which reads it from RAM" when createChar would really read that argument from RAM.

Now take a plain byte array heart passed as (const char*)heart to a library with a flash overload for const char* and a RAM overload for uint8_t*. Today the advice is again to drop const, although heart is not const at all. The new message says ", which the cast picks, reads PROGMEM". The new fix offers PROGMEM or handing it over as (uint8_t*)heart, which the library reads from RAM. This mirrors what the PROGMEM branch already does when it suggests a cast to the library's flash overload.

That symmetry decides the shape of the code. The PROGMEM branch has an inline loop that looks for an overload reading flash, with the right argument count, not limited to some versions, and preferably for the array's element type. I need the same search for RAM, so I move it into OverloadReading, with the memory as a parameter. Copying the loop would leave two sets of conditions to keep in step. The selection order stays as it is: the first fit is taken, and a later fit replaces it only if its element type matches. The PROGMEM branch also keeps its own mapping to "(const char*)" or "(const uint8_t*)", so its text does not move.

Telling the user simply to remove the cast is the cheaper alternative for the second case. It fails for a const byte array when the library's const uint8_t* overload reads flash too, because the bare array then lands on PROGMEM again. A cast to the exact parameter type of the RAM overload is safer, since an exact match should win the overload choice.

A display can have several candidate libraries, and a RAM remedy that works in just one of them would be a bad hint. ReadsRam therefore asks Applies whether each candidate reads the given pointer from RAM, both with and without the overloads that only some versions declare. That is the same pair of questions ReportStorage asks before it warns. If the answer is anything other than TApplies::Yes, RamFix falls back to the PROGMEM advice alone.

Int arrays need one more guard. Suggesting (uint8_t*) for an int array, or (int*) for a byte array, would move the read to RAM and still produce garbage, because the element widths differ. RamFix therefore suggests a cast only when the overload and the array agree on being ints or not. An array whose element type is unknown still gets the byte or char suggestion, which is reasonable because the sketch is already casting it.

If a call is both cast and made through the loader, the loader takes precedence in the message and in the fix, since it ignores the cast. The createChar alternative is then tested with the cast pointer, as the sketch would pass it. Which calls are reported does not change: the predicate given to ReportStorage and the rule are untouched, and so is the separate text for displays whose library versions disagree.

Tests should pin a loader call with a const array, checking the method name and that the fix no longer mentions const. They should also cover a cast call with a RAM overload available and one without. An uncast const byte array and an uncast char array should assert the existing wording in full. A PROGMEM array that gets a flash cast suggestion is worth keeping as a guard for the shared search.

@@ -66,6 +66,20 @@
     return count == 1 ? only : nullptr;
 }
 
+// The overload that reads `memory` in every version of the library, for the array's element type where
+// there is one; nullptr when the library has none.
+const TCreateCharOverload* OverloadReading(const TLcdLibraryInfo& library, std::size_t arguments, E element,
+                                           TCharMemory memory) {
+    const TCreateCharOverload* found = nullptr;
+    for (const auto& overload : library.CreateChar) {
+        if (overload.Reads == memory && overload.OnlyIn.empty() &&
+            static_cast<std::size_t>(overload.Arguments) == arguments &&
+            (found == nullptr || PointerOf(overload.Takes).Element == element))
+            found = &overload;
+    }
+    return found;
+}
+
 std::string_view ParameterText(TCharPointer takes) {
     switch (takes) {
     case TCharPointer::Bytes:
@@ -114,6 +128,36 @@
                               "'" + display.Name + "' is " + LibraryText(display) +
                                   ", and only some of its versions declare the createChar that changes which "
                                   "memory is read");
+}
+
+// Whether createChar reads the argument from RAM in every library the display can be.
+bool ReadsRam(const TDisplay& display, std::size_t arguments, TPointer argument) {
+    const auto reads = [&](const TLcdLibraryInfo& library) {
+        const TCreateCharOverload* any = Picked(library, arguments, argument, false, false);
+        const TCreateCharOverload* released = Picked(library, arguments, argument, false, true);
+        return any && released && any->Reads == TCharMemory::Ram && released->Reads == TCharMemory::Ram;
+    };
+    return Applies(display, reads) == TApplies::Yes;
+}
+
+// The fix for a RAM array where the flash loader or a cast, not the array's type, decides what is read.
+std::string RamFix(const TDisplay& display, const TArray& array, std::size_t arguments, TPointer argument,
+                   bool flashLoader) {
+    const std::string progmem = "put '" + array.Name + "' in PROGMEM";
+    if (flashLoader)
+        return ReadsRam(display, arguments, argument)
+                   ? progmem + ", or load it with createChar, which reads it from RAM"
+                   : progmem;
+    const TCreateCharOverload* ram =
+        display.Candidates.empty()
+            ? nullptr
+            : OverloadReading(*display.Candidates.front(), arguments, array.Element, TCharMemory::Ram);
+    // Ints read as bytes, or bytes read as ints, are garbage from RAM as well.
+    if (ram == nullptr || (PointerOf(ram->Takes).Element == E::Ints) != (array.Element == E::Ints) ||
+        !ReadsRam(display, arguments, PointerOf(ram->Takes)))
+        return progmem;
+    return progmem + ", or hand it over as (" + std::string(ParameterText(ram->Takes)) + ")" + array.Name +
+           ", which " + LibraryText(display) + " reads from RAM";
 }
 
 } // namespace
@@ -144,20 +188,18 @@
                     ? nullptr
                     : Picked(*display->Candidates.front(), arguments, argument, flashLoader, true);
             const std::string reader =
-                "createChar" +
+                (flashLoader ? std::string(index.Text(call.Method)) : std::string("createChar")) +
                 (picked ? "(uint8_t, " + std::string(ParameterText(picked->Takes)) + ")" : std::string()) +
                 " of " + LibraryText(*display);
             if (array.Progmem) {
                 // The library's own overload for flash, where it has one.
                 std::string flashCast;
                 if (!display->Candidates.empty()) {
-                    for (const auto& overload : display->Candidates.front()->CreateChar) {
-                        if (overload.Reads == TCharMemory::Flash && overload.OnlyIn.empty() &&
-                            static_cast<std::size_t>(overload.Arguments) == arguments &&
-                            (flashCast.empty() || PointerOf(overload.Takes).Element == array.Element))
-                            flashCast = overload.Takes == TCharPointer::ConstChars ? "(const char*)"
-                                                                                   : "(const uint8_t*)";
-                    }
+                    const TCreateCharOverload* flash = OverloadReading(
+                        *display->Candidates.front(), arguments, array.Element, TCharMemory::Flash);
+                    if (flash)
+                        flashCast =
+                            flash->Takes == TCharPointer::ConstChars ? "(const char*)" : "(const uint8_t*)";
                 }
                 ReportStorage(
                     report, *display,
@@ -173,6 +215,14 @@
                                       : "hand it over as " + flashCast + array.Name + ", which " +
                                             LibraryText(*display) + " reads from PROGMEM");
             } else {
+                std::string cause;
+                if (flashLoader)
+                    cause = " reads PROGMEM whatever it is given";
+                else if (glyph->Cast)
+                    cause = ", which the cast picks, reads PROGMEM";
+                else
+                    cause = std::string(", which a ") + (argument.Const ? "const " : "") +
+                            (argument.Element == E::Chars ? "char" : "byte") + " array picks, reads PROGMEM";
                 ReportStorage(
                     report, *display,
                     [&](const TLcdLibraryInfo& library, bool released) {
@@ -180,11 +230,12 @@
                                TOutcome::ReadsFlashFromRam;
                     },
                     TCheckRule::RamToProgmem, glyph->Token,
-                    declared + " is in RAM, but the " + reader + ", which a " +
-                        (argument.Const ? "const " : "") + (argument.Element == E::Chars ? "char" : "byte") +
-                        " array picks, reads PROGMEM: on AVR the characters show garbage",
-                    argument.Const ? "declare '" + array.Name + "' PROGMEM, or drop const"
-                                   : "declare '" + array.Name + "' as byte, or put it in PROGMEM");
+                    declared + " is in RAM, but the " + reader + cause +
+                        ": on AVR the characters show garbage",
+                    flashLoader || glyph->Cast
+                        ? RamFix(*display, array, arguments, argument, flashLoader)
+                    : argument.Const ? "declare '" + array.Name + "' PROGMEM, or drop const"
+                                     : "declare '" + array.Name + "' as byte, or put it in PROGMEM");
             }
         }
     }
